The simulated camera's sensor tests cover photon-transfer gain and read noise, darks without sky, flats and noise seeding. Other behaviour that the sensor model documents goes unchecked: saturation of single and 2 x 2 binned pixels, dark current that doubles every 6 C, hot pixels that stay in place, bias-only pixels around the active area, and noise that is tied to a pixel and not to the readout window. Please cover these as well, without real waiting for long exposures. Otherwise a calibration routine could be developed against a simulated sensor that has quietly stopped behaving like a CCD.

The comment that opens this file says what it guards: gain and read noise, darks without sky, flats with only the illumination, and noise that is new in every run unless a seed is given. The sensor model's header promises more than that. It describes a full well per pixel, a converter that clips, dark current that doubles every 6 C, hot pixels fixed by the sensor seed, bias-only margins, and noise drawn from a pixel's place on the sensor. None of these appears in the opening comment's list, so I want tests for them here.

The reason they are missing is probably cost. `Capture` drives a connected `SimDevice`, sets the light source and waits for a real exposure to end. A dark current of one electron per second at 20 C only stands clear of four electrons of read noise after many seconds, and three temperatures would multiply that wait. The sensor temperature is also something the firmware moves through its cooler model, so a test through the camera would depend on the cooler too.

`SensorModel` can be built directly, however. Its constructor takes the exposure settings, the sensor seed, the noise seed, an exposure number and the light on the active pixels, and `RenderRow` writes big-endian 16-bit samples. The exposure time is only a number there, so 60 seconds costs no more than one. I therefore add a helper, `ReadSensor`, which builds the model, renders each row and returns the same `Frame` that `Capture` returns. `Mean` and `Centre` then work on its result unchanged.

I considered replacing `Capture` with the direct route everywhere, and decided against it. The existing tests go through the device, the transport and the overscan correction, and that path is worth exercising. The new tests ask narrower questions about the model itself, where the overscan correction would only get in the way. Both routes stay, and the new one needs `ExposureSettings`, so I include `ImageStream.h` by name instead of relying on `SensorModel.h` to bring it in.

Two windows are shared. `ActiveArea` runs from camera column 3 to 754 and from row 12 to 593, which is the 752 x 582 area the header describes. `InnerWindow` runs from binned column 10 to 185 and from binned row 12 to 147. At binning 2 it reaches camera column 371 and row 295, so it stays on lit pixels at both binnings, and one set of coordinates serves both.

For saturation I flood the sensor with a million electrons per second for one second. With gain code 185 the model converts at 0.789 electrons per ADU, so a full well of 50000 electrons reads about 63371 ADU above the bias of 1000, that is about 64371. A model that forgot the full well would compute over a million ADU and clip at 65535. The two results differ by more than 1100 ADU, so a tolerance of 4 ADU on the mean separates them easily and still leaves room for the row bias offsets.

Binning needs its own check, because a limit applied to the summed charge would pass the unbinned case. At 2 x 2, four wells hold 200000 electrons. Gain code 57 is 128 codes below 185 and so gives four times the electrons per ADU, 3.156, which puts four full wells at about 64371 again, inside the converter's range. A limit applied once per binned pixel would give only about 16843. With the gain code back at 185 the same charge is far beyond the converter, so I expect the smallest pixel of the frame to read exactly 65535.

For the dark current I read the active area after 60 simulated seconds at 14, 20 and 26 C. The expected charge is 30, 60 and 120 electrons per pixel, which is about 38, 76 and 152 ADU above bias. I compute it from `DarkCurrentAt20C` and `DarkDoublingCelsius` and not from `DarkCurrent`, because comparing the model with its own function would let a wrong doubling law pass. The tolerance is 1.5 electrons, while neighbouring temperatures are at least 30 electrons apart.

Hot pixels would disturb that mean. A dozen of them near the full well add more than one electron to the average over some 437000 pixels, which is comparable to the tolerance. I set them aside with a threshold of 400 ADU above bias. An ordinary pixel at 26 C sits near 152 ADU with a spread of roughly 16, so it does not reach the threshold by chance.

The pixels set aside are useful themselves. There must be at least one and at most `HotPixelCount`. I do not demand exactly that number, because the header does not say that two hot pixels can never share a place. Their indices must be the same at all three temperatures, although each frame has its own exposure number and so its own noise. This pins down that the pattern belongs to the sensor and not to the exposure.

For the margins I read a window of 850 x 650 pixels from camera column 0 and row 0, which goes past the 795 x 596 readout area on the right and at the bottom. Every active pixel receives 20000 electrons, about 25349 ADU, and must stand more than 20000 ADU above bias. Every other pixel must lie within 60 ADU of bias. The row offsets and the read noise together have a sigma below 7 ADU, so 60 is generous for noise but fails at once if the active area is shifted by one row or column.

The existing seed test compares frames and seeds, but that says nothing about the window. A model that numbered its noise from the window's first pixel would reproduce with a fixed seed and still give different values when the region of interest moves. I read `InnerWindow` and then a 64 x 58 window that starts 47 columns and 21 rows further in, from the same exposure, and require equal samples at binning 1 and 2. I also require that another exposure number gives a different frame, since a model without noise would pass the equality trivially.

All seeds and exposure numbers in the new tests are fixed, and the model is documented as deterministic for given seeds and exposure number. The tolerances therefore only have to absorb one particular draw, and the tests cannot become flaky from run to run. The test target already calls `BiasLevel` and `ElectronsPerAdu`, so the class from the same header should link as well; the build will confirm that.

The opening comment has to grow with the file, so it now also names the full wells, the temperature, the margins and the window. The existing checks keep their conditions and tolerances, and no product code is touched. If one of the new tests fails later, the comment above it says which broken behaviour it is meant to catch.

@@ -1,6 +1,8 @@
 // The simulated camera behaves like a CCD: photon-transfer gain and read noise at every
 // binning, darks without sky, flats with only the illumination, and noise that is new
-// in every run unless a seed is given.
+// in every run unless a seed is given. Read directly, without a camera or any waiting,
+// the sensor model fills its wells pixel by pixel, leaks by temperature, keeps light
+// inside the active area and ties its noise to the pixel, not to the window.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <simcam/StarField.h>
 
 #include "FlatPanel.h"
+#include "ImageStream.h"
 #include "SensorModel.h"
 #include "SimCamera.h"
 
@@ -38,6 +41,28 @@
   d.SetOverscanProperties(false, false, false);  // process-wide: leave it off
   EXPECT_EQ(end, CameraStates::Idle);
   return Frame{d.ImageWidth, d.ImageHeight, sim.Image()};
+}
+
+// Windows as the registers hold them: the active area, and a smaller window that stays
+// inside it at binning 1 and 2 alike.
+constexpr SimulatedCamera::ExposureSettings ActiveArea{
+    .ExposureMs = 1000, .StartX = 3, .EndX = 754, .StartY = 12, .EndY = 593};
+constexpr SimulatedCamera::ExposureSettings InnerWindow{
+    .ExposureMs = 1000, .StartX = 10, .EndX = 185, .StartY = 12, .EndY = 147};
+
+// The raw samples of one exposure straight from the sensor model, with `rate`
+// photo-electrons per second on every active pixel. The exposure time is only simulated.
+Frame ReadSensor(const SimulatedCamera::ExposureSettings& settings, float rate, uint64_t exposure) {
+  const SimulatedCamera::SensorModel sensor(settings, 7, 7, exposure,
+                                            std::vector<float>(size_t{752} * 582, rate));
+  Frame f{sensor.Width(), sensor.Height(), {}};
+  std::vector<uint8_t> row(size_t{2} * f.Width);
+  for (uint32_t y = 0; y < f.Height; ++y) {
+    sensor.RenderRow(y, row.data());
+    for (size_t x = 0; x < f.Width; ++x)
+      f.Pixels.push_back(256.0f * row[2 * x] + row[2 * x + 1]);
+  }
+  return f;
 }
 
 double Mean(const std::vector<double>& v) {
@@ -104,6 +129,27 @@
   }
 }
 
+// Catches a sensor without a full well, or with one well per binned pixel: a flooded
+// pixel stops at its own full well, four binned pixels hold four wells, and what the
+// converter cannot express reads as its largest value.
+TEST(SensorPhysics, WellsFillPerPixelAndTheConverterClips) {
+  const double bias = SimulatedCamera::BiasLevel(127);
+  const float flood = 1e6f;
+  SimulatedCamera::ExposureSettings s = InnerWindow;
+  const double oneWell = SimulatedCamera::FullWellElectrons / SimulatedCamera::ElectronsPerAdu(185);
+  EXPECT_NEAR(Mean(Centre(ReadSensor(s, flood, 1))), bias + oneWell, 4.0);
+
+  s.BinX = s.BinY = 2;
+  s.AdcGain = 57;  // four times the e-/ADU of code 185: four wells fit the converter
+  const double fourWells = 4.0 * SimulatedCamera::FullWellElectrons / SimulatedCamera::ElectronsPerAdu(57);
+  EXPECT_NEAR(Mean(Centre(ReadSensor(s, flood, 2))), bias + fourWells, 4.0);
+
+  s.AdcGain = 185;
+  const Frame clipped = ReadSensor(s, flood, 3);
+  ASSERT_FALSE(clipped.Pixels.empty());
+  EXPECT_EQ(*std::min_element(clipped.Pixels.begin(), clipped.Pixels.end()), 65535.0f);
+}
+
 // Catches darks that see the sky: a covered sensor collects dark current only, so the
 // frame sits at bias plus dark current, and no star shows where the sky frame has one.
 TEST(SensorPhysics, DarksAreFreeOfSky) {
@@ -128,6 +174,38 @@
   EXPECT_GT(starsInSky, 10u);
 }
 
+// Catches dark current that ignores the temperature, and hot pixels that wander: the
+// mean dark signal doubles every 6 C, and the same few pixels stand out in every dark.
+TEST(SensorPhysics, DarkCurrentDoublesAndHotPixelsStay) {
+  const double bias = SimulatedCamera::BiasLevel(127);
+  SimulatedCamera::ExposureSettings s = ActiveArea;
+  s.ExposureMs = 60000;
+  std::vector<size_t> firstHot;
+  uint64_t exposure = 0;
+  for (const double celsius : {14.0, 20.0, 26.0}) {
+    SCOPED_TRACE("sensor at " + std::to_string(celsius) + " C");
+    s.SensorCelsius = celsius;
+    const Frame dark = ReadSensor(s, 0.0f, ++exposure);
+    std::vector<double> ordinary;
+    std::vector<size_t> hot;
+    for (size_t i = 0; i < dark.Pixels.size(); ++i) {
+      if (dark.Pixels[i] > bias + 400.0)
+        hot.push_back(i);
+      else
+        ordinary.push_back(dark.Pixels[i]);
+    }
+    // From the documented law, not from DarkCurrent(), which the model itself may use.
+    const double expected = 60.0 * SimulatedCamera::DarkCurrentAt20C *
+                            std::exp2((celsius - 20.0) / SimulatedCamera::DarkDoublingCelsius);
+    EXPECT_NEAR((Mean(ordinary) - bias) * SimulatedCamera::ElectronsPerAdu(185), expected, 1.5);
+    EXPECT_GT(hot.size(), 0u);
+    EXPECT_LE(hot.size(), static_cast<size_t>(SimulatedCamera::HotPixelCount));
+    if (exposure == 1)
+      firstHot = hot;
+    EXPECT_EQ(hot, firstHot);
+  }
+}
+
 // Catches flats that show stars or sky, or lack the optics: divided by the panel's
 // illumination (vignetting and dust), a flat is even within its photon noise, apart
 // from the sensor's few hot pixels; and the vignetting is there to calibrate.
@@ -158,6 +236,24 @@
   EXPECT_LT(darkest, 0.97);  // dust shadows, placed by the camera's seed
 }
 
+// Catches an active area that is shifted or leaks into the margins: in a window larger
+// than the readout area, light shows on the 752 x 582 active pixels and bias elsewhere.
+TEST(SensorPhysics, OnlyTheActiveAreaSeesLight) {
+  const SimulatedCamera::ExposureSettings s{.ExposureMs = 1000, .EndX = 849, .EndY = 649};
+  const Frame f = ReadSensor(s, 20000.0f, 1);
+  ASSERT_EQ(f.Width, 850u);
+  ASSERT_EQ(f.Height, 650u);
+  size_t wrong = 0;
+  for (uint32_t y = 0; y < f.Height; ++y) {
+    for (uint32_t x = 0; x < f.Width; ++x) {
+      const bool active = x >= 3 && x < 755 && y >= 12 && y < 594;
+      const double signal = f.Pixels[size_t{y} * f.Width + x] - SimulatedCamera::BiasLevel(127);
+      wrong += active ? signal < 20000.0 : std::abs(signal) > 60.0;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
 // Catches noise that repeats between runs (frame n of every run alike) or a seed that
 // does not reproduce it: the noise seed comes from VANTOR_SIM_SEED, else from the clock.
 TEST(SensorPhysics, NoiseIsSeededFromTheClockUnlessGiven) {
@@ -182,5 +278,29 @@
   ::unsetenv("VANTOR_SIM_SEED");
 }
 
+// Catches noise numbered from the window's corner: one exposure read through a smaller
+// window gives the same samples for the same pixels, and another exposure does not.
+TEST(SensorPhysics, NoiseBelongsToThePixelNotTheWindow) {
+  for (const uint8_t bin : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE("binning " + std::to_string(bin));
+    SimulatedCamera::ExposureSettings s = InnerWindow;
+    s.BinX = s.BinY = bin;
+    const Frame whole = ReadSensor(s, 5000.0f, 1);
+    EXPECT_NE(whole.Pixels, ReadSensor(s, 5000.0f, 2).Pixels);
+    s.StartX = 57;  // 47 columns and 21 rows into the first window
+    s.EndX = 120;
+    s.StartY = 33;
+    s.EndY = 90;
+    const Frame part = ReadSensor(s, 5000.0f, 1);
+    ASSERT_EQ(part.Width, 64u);
+    ASSERT_EQ(part.Height, 58u);
+    size_t differing = 0;
+    for (size_t y = 0; y < part.Height; ++y)
+      for (size_t x = 0; x < part.Width; ++x)
+        differing += part.Pixels[y * part.Width + x] != whole.Pixels[(y + 21) * whole.Width + x + 47];
+    EXPECT_EQ(differing, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace SimcamTests
